Two tests, the second launch during a fill and the close during a fill, each fold several window states into one flag. A failure therefore does not say which state was wrong. Their output should name the state that failed, so a broken run can be diagnosed without a debugger.

In the second-launch test, the hook sets sawShow to the conjunction of three facts: the animation is visible, it is playing, and the frmWorkingHours window is disabled. In the close test, stayedForThePreview combines whether the filter window is loaded, whether it is visible and whether the main toolbar is hidden. Each flag gets one QVERIFY, which on failure prints only the flag's name and that it returned false. These states probably depend on different parts of the program, so that message leaves most of the search to the reader.

I record each state in its own bool and verify each one after the launch returns. QVERIFY prints its expression, so a descriptive variable name is already the diagnostic and needs no extra message text. I prefer this to calling QVERIFY inside the lambdas, because a failure there returns from the lambda alone: the hook would skip its nested launches, and the modal step would skip preview.requestClose(). A qDebug line would also print on passing runs.

Suppose the animation is visible but not playing while the report window is disabled. At present sawShow is false and the output names only sawShow. With separate flags, animationVisible passes and the failure names animationPlaying. Likewise, if only the toolbar reappears too early, the output names toolbarHidden instead of stayedForThePreview.

The QPointer may be null by the time the preview appears, so both the loaded and the visible flags need their own null guard. All flags start as false, so a hook or modal step that never runs still fails the test, as it does today. Splitting the conjunction also drops its short-circuiting, so FormInstance<frmWorkingHours>::get() runs even when the animation is wrong. That is harmless, since a passing run already evaluates it. The first failed QVERIFY ends the test, so the output names the first wrong state and not a full list. The conditions required for a pass stay the same.

@@ -397,19 +397,24 @@
         addEvent(7, QStringLiteral("2026-03-02"), QStringLiteral("08:00:00"), 1);
         frmEmpReport& w = open();
         w.Option1[ReportKinds::HoursDetails]->setChecked(true);
-        bool sawShow = false;
+        bool animationVisible = false;
+        bool animationPlaying = false;
+        bool reportDisabled = false;
         // Inside the pause at the end of the fill.
         env->clock.duringWait = [&] {
             // During the pause the animation is visible and playing, and the report window is
             // still disabled.
-            sawShow =
-                w.anmAVI->isVisible() && w.anmAVI->isPlaying() && !FormInstance<frmWorkingHours>::get().isEnabled();
+            animationVisible = w.anmAVI->isVisible();
+            animationPlaying = w.anmAVI->isPlaying();
+            reportDisabled = !FormInstance<frmWorkingHours>::get().isEnabled();
             // Both calls come while the fill runs and must be ignored.
             w.PreviewReport();
             w.SaveReport();
         };
         w.PreviewReport();
-        QVERIFY(sawShow);
+        QVERIFY(animationVisible);
+        QVERIFY(animationPlaying);
+        QVERIFY(reportDisabled);
         QCOMPARE(env->modalWindows, QStringList{QStringLiteral("frmWorkingHours")});
         QVERIFY(env->saveDialogs.shown.isEmpty());
         QVERIFY(!w.anmAVI->isVisible());
@@ -446,16 +451,22 @@
             else
                 w.ToolbarButton[5]->trigger();
         };
-        bool stayedForThePreview = false;
+        bool filterLoaded = false;
+        bool filterVisible = false;
+        bool toolbarHidden = false;
         env->modalSteps.enqueue([&](Form& preview) {
             // When the preview appears, the closed window is still loaded and visible, and the
             // main toolbar is still hidden.
-            stayedForThePreview = window && window->isLoaded() && window->isVisible() && main.Toolbar1->isHidden();
+            filterLoaded = window && window->isLoaded();
+            filterVisible = window && window->isVisible();
+            toolbarHidden = main.Toolbar1->isHidden();
             preview.requestClose();
         });
         w.ToolbarButton[1]->trigger();
         QVERIFY(closedInThePause);
-        QVERIFY(stayedForThePreview);
+        QVERIFY(filterLoaded);
+        QVERIFY(filterVisible);
+        QVERIFY(toolbarHidden);
         QCOMPARE(env->modalWindows, QStringList{QStringLiteral("frmWorkingHours")});
         // Once the report has ended the instance is gone and the main toolbar is shown again.
         QVERIFY(!FormInstance<frmEmpReport>::exists());
